GenerateDTMFTone takes any SHORT sine table, but it adds the row and column tones correctly only while their sum fits in 16 bits. If a table's entries go above kMaxDTMFAmplitude, a loud sample can come out with the opposite sign, which puts a harsh jump at the peak of the tone. We want such a sample to stay at the nearest 16-bit limit, positive or negative. Tables filled by BuildSineTable must produce exactly the samples they produce today, and the build should fail if the amplitude cap ever stops guaranteeing that.

For each sample, the tone loop advances the two phases, reads one table entry for the row and one for the column, and stores their sum in linear[i]. The addition itself is safe, because both SHORT operands are promoted to int. The problem is the static_cast<SHORT> around the sum: it keeps the low 16 bits, so a sum outside the SHORT range wraps round and changes sign.

BuildSineTable caps the amplitude at kMaxDTMFAmplitude, which is 16383, so two of its entries add up to at most 32766 and never wrap. GenerateDTMFTone, however, takes the table as a plain const SHORT pointer and has no way of knowing how it was filled. The caller in the media code passes CMGManager::GetSineTable(), which probably comes from BuildSineTable, so I regard this as a latent fault in the mixing step and not as something audible on that path today.

Two entries of 20000 show the fault. Their sum is 40000, and the present cast turns it into -25536, so a positive peak becomes a large negative sample. Two entries of -20000 give -40000, which becomes 25536. With saturation, the first pair gives 32767 and the second gives -32768. Two entries of 16383 give 32766 both before and after the change, because that sum already fits.

The limit has to be applied before the value is narrowed. The G.711 encoder clips at the end of its code range, but it receives SHORT samples, so by then a wrapped sum looks like an ordinary value of the wrong sign. I therefore form the sum as a LONG, clamp it to the limits of SHORT, and only then cast. A small helper beside Advance keeps the loop body readable, and std::clamp is available because the project's headers already use inline constexpr variables, which need C++17.

I considered three other approaches. Halving the sum would prevent the wrap, but it would also make every existing tone quieter. Refusing a loud table would mean scanning its 8000 entries on calls that write at most 512 samples, and it would add a failure that the header does not describe. Scaling the entries down in the loop would need the table's peak, which the function is not given. Saturation changes only the sums that are already wrong. It does flatten the peaks of an overly loud tone, which adds some distortion, but that is far milder than a jump to the opposite sign.

I use the full SHORT range, including -32768, and not a symmetric limit. Two entries of -16384 add up to exactly -32768 today, and that value is valid and should pass through untouched. With these limits, every sum that fits in 16 bits keeps its value, so the helper has no effect on the phases or on correct samples.

The promise about built tables depends on the value of kMaxDTMFAmplitude, which is defined in the header, away from the mixing code. If someone raised it, saturation would start to clip ordinary tones without any warning. A static_assert in BuildSineTable, next to the line that applies the cap, ties the two together: twice the cap must not exceed the largest sample. The negative side is covered as well, because the cap is a whole number and floor therefore cannot take an entry below minus the cap. The lowest possible sum is -32766.

A test can use a table in which all entries are 20000, since the result then does not depend on the phases. Each code in the packet should equal LinearToMuLaw(32767), and a table of -20000 should give LinearToMuLaw(-32768). A third case should compare the output for a table built at kMaxDTMFAmplitude with plain sums of its entries, to pin down that normal tones are unchanged. The existing checks on return values and on continuity between calls should hold as they are, because the signature, the stepping and the stored phases stay the same.

@@ -1,6 +1,8 @@
 #include "media/dtmftone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/g711.h"
 
@@ -29,10 +31,25 @@
     return phase >= kSineTableSize ? phase - kSineTableSize : phase;
 }
 
+// The range of a linear sample.
+constexpr LONG kMinSample = std::numeric_limits<SHORT>::min();
+constexpr LONG kMaxSample = std::numeric_limits<SHORT>::max();
+
+// The sum of the two tones of one sample. Entries above kMaxDTMFAmplitude can add up to more
+// than 16 bits hold; such a sum stays at the nearest limit, where a plain cast would wrap it
+// round to the opposite sign.
+inline SHORT MixTones(SHORT row, SHORT column) {
+    const LONG sum = static_cast<LONG>(row) + column;
+    return static_cast<SHORT>(std::clamp(sum, kMinSample, kMaxSample));
+}
+
 }  // namespace
 
 void BuildSineTable(SHORT* table, DWORD amplitude) {
     if (!table) return;
+    // The entries lie within +-a, so two of them never reach the limits in MixTones.
+    static_assert(2 * kMaxDTMFAmplitude <= static_cast<DWORD>(kMaxSample),
+                  "two tones at full amplitude must add up within 16 bits");
     const double a = amplitude > kMaxDTMFAmplitude ? kMaxDTMFAmplitude : amplitude;
     for (DWORD i = 0; i < kSineTableSize; ++i)
         table[i] = static_cast<SHORT>(std::floor(std::sin(i * kTwoPi / kSineTableSize) * a));
@@ -60,7 +77,7 @@
         for (DWORD i = 0; i < count; ++i) {
             row = Advance(row, rowStep);
             column = Advance(column, columnStep);
-            linear[i] = static_cast<SHORT>(sineTable[row] + sineTable[column]);
+            linear[i] = MixTones(sineTable[row], sineTable[column]);
         }
         phases->dwRow = row;
         phases->dwColumn = column;
